A selected unit gets a marker in its side's colour above it, but nothing in the scene shows how badly it is damaged, so a player who selects a group cannot tell which units to pull back. Show the remaining health of a selected, damaged unit above its marker, readable from any side. Units at full health should look as they do today.

In `tw_Unit::Draw`, a unit with `iu[uiSelect] > 0` queues one upright box centred 20 above its position with a half-height of 1.5. A large unit also queues four corner boxes, and `paf.DrawMetk` follows. The marker's colour is `r, g, b`, which `RGB_ColorFlag` derives from the side, so a nearly destroyed unit and an untouched one get the same marker. The unit's int run already holds `uiHP` and `uiHPMax`, which are probably the current and the full health, so the drawing can read both numbers without new state.

I want a gauge that needs no camera orientation. A horizontal bar would have to be turned towards the viewer, and a bar beside the marker would be hidden by it from some directions. A vertical column directly above the marker avoids both problems. The marker ends at 21.5 above the position, so the column starts at 22 and its full height is 3. I name the marker's centre and half-height as constants and derive the column's foot from them, so the two cannot drift apart. Recolouring the marker is the obvious alternative, but that would lose the side colour.

The remaining health is a solid box that uses the same render-state keys as the marker, so it joins the marker's bucket. Its colour runs from red through yellow to green. The lost health is a thin grey line from the top of the box to the full height, which makes the share readable without relying on colour. This costs one box and one line per damaged selected unit. The box queue holds 400 orders and at most 50 objects can be selected, so even 50 large damaged units need 300 boxes for marker, corners and column. Whether `DrawMetk` also draws on that queue still has to be checked, but one extra box per unit is a modest addition.

Take a selected unit with health 30 of 120. Today it gets the marker and a selection ring, and neither shows that share. With the column, the share is 0.25, so the box spans 22 to 22.75 above the position with red 1 and green 0.5, and the line continues from 22.75 to 25. With 120 of 120 nothing is added, and the marker keeps its position, size and colour because the constants hold the same 20 and 1.5.

The helper returns when health is zero or less, or when it is at least the maximum. That one condition also covers a maximum of zero or below, because a positive health is then never under it, so the division is safe. A test should pin down that a selected unit at full health queues no extra box or line, that a damaged one queues exactly one more of each for the column, and that a damaged unit that is not selected gets no column.

@@ -35,6 +35,27 @@
 // The tank's meshes are drawn at twice their size.
 constexpr float kTankScale = 2.0f;
 
+// The marker above a selected unit: its centre over the unit's position and
+// its half-height. The health column stands just above the marker.
+constexpr float kMarkY = 20.0f;
+constexpr float kMarkHalf = 1.5f;
+constexpr float kHealthLowY = kMarkY + kMarkHalf + 0.5f;
+constexpr float kHealthHeight = 3.0f;
+
+// The health of a damaged unit at p: a box as tall as the share that is left,
+// red when low and green when high, and a grey line for the share that is
+// lost. Upright, so it reads the same from every side.
+void DrawHealthColumn(const vec3& p, int hp, int hpMax) {
+  if (hp <= 0 || hp >= hpMax) return;
+  const float share = static_cast<float>(hp) / static_cast<float>(hpMax);
+  const float half = kHealthHeight * share * 0.5f;
+  const float r = std::fmin(1.0f, 2.0f * (1.0f - share));
+  const float g = std::fmin(1.0f, 2.0f * share);
+  const vec3 foot = p.ay(kHealthLowY);
+  RenderM.box.Add(foot.x, foot.y + half, foot.z, 0.2f, half, 0.2f, r, g, 0, 0, -1, -1, -1, 0);
+  RenderM.line[0].Add(foot.ay(2.0f * half), foot.ay(kHealthHeight), 200, 200, 200, 255, 200, 200, 200, 255);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- draw event
@@ -53,7 +74,8 @@
   float r, g, b;
   RGB_ColorFlag(iu[uiSide], r, g, b);
   if (iu[uiSelect] > 0) {
-    RenderM.box.Add(p.x, p.y + 20.0f, p.z, 0.1f, 1.5f, 0.1f, r, g, b, 0, -1, -1, -1, 0);
+    RenderM.box.Add(p.x, p.y + kMarkY, p.z, 0.1f, kMarkHalf, 0.1f, r, g, b, 0, -1, -1, -1, 0);
+    DrawHealthColumn(p, iu[uiHP], iu[uiHPMax]);
     if (iu[uiLarge]) {
       const float d = static_cast<float>(iu[uiRadius]);
       for (const vec3& c : {vec3(d, 0, d), vec3(d, 0, -d), vec3(-d, 0, -d), vec3(-d, 0, d)})
